The thermistor settings dialog tests mostly try one bad entry at a time and say little about what follows a refusal. Please cover the awkward input as well: negative and cancelling coefficients, negative zero, an empty Vref or A, and several faults entered together. Also cover a user who corrects refused entries in the same open dialog, one who presses Cancel or Escape while bad texts are still in the edits, and Default pressed over unusable texts. A mistake here could silently store wrong settings or trap the user. The dialog itself should not change.

The dialog under test promises to write its target only when OK is pressed with valid entries. The present rows pin that down for simple faults. In the check table, the rows around the end try a single nonzero coefficient in C, in B and in A, each time with 5000 and 10000 for the two integers. That proves one nonzero coefficient is enough, but every nonzero value there is positive, so the sign of a coefficient plays no part.

This leaves room for a wrong zero check. A version that asked whether any coefficient is greater than zero, or whether the three coefficients add up to zero, would give the right answer on those three rows. Two rows close that gap. One has A of -0.001 with B and C zero, and the other has A of 0.001, B of -0.001 and C of 0. Both must pass, because the rule is that the coefficients may not all equal zero. The second one has a sum of exactly zero, so it fails under a summing check.

The counterpart is negative zero. The texts "-0.0", "0" and "-0.0" are three zeros to a floating point comparison, so the dialog must answer with ZeroMessage and put the focus on AEdit. A check that compared texts, or looked at the sign, would let this row through and store coefficients that give no temperature.

The next gap is a row with two faults of different kinds. With Vref of 499 and B of "b", two things are wrong: the range and the text. The header of the dialog says that Validate() checks the coefficients, then Vref, then Rref, and SaveValues() converts everything when storing. With A at 0.001 the zero check has no need of B, so the user must see VrefMessage alone. The same reasoning applies to Rref of 99 with C of "c", which must give RrefMessage. Both rows go into the check table, because it already compares the message, the icon and the focus.

The comment above that table says that the last three rows show the single nonzero coefficient. Once other rows follow them, that sentence is false, so it has to be reworded in terms of what the rows contain instead of where they stand. I also explain there why the two unreadable texts appear in a table of range failures.

In the conversion table, the rows next to my additions put "b" in B when A is 0, and "c" in C when A and B are 0. I add an empty A, which must be quoted as '' in the floating point message, and an empty Vref, which must be quoted as '' in the integer message. An empty edit is probably the most common bad entry, since a user clears the text before typing a new one.

Two more rows there hold several unreadable texts at once. With "a", "b" and "c" as coefficients, only 'a' may be reported, and with "x" and "y" as Vref and Rref, only 'x'. I deliberately leave out the combination of an unreadable Vref with three zero coefficients. The documented order suggests ZeroMessage, but the result depends on when the dialog converts Vref, and I would rather not fix that from a comment alone.

A table with a fresh dialog per row cannot show what happens after a refusal, so the correction case needs its own test. It enters 499, 99 and three zeros and then mends one edit at a time. The first OK gives ZeroMessage. With A set to 0.001 the second gives VrefMessage. With Vref set to 5000.5 the third gives the integer conversion message, and with Vref set to 500 the fourth gives RrefMessage.

At that point the dialog must still be visible and the target must still equal Custom(). Setting Rref to 100 and clicking OK a fifth time must close the dialog with mrOk and store 500, 100, 0.001, 0 and 0. Comparing the whole list of box texts again at the end shows that the successful click adds no further box. Because only the faulty edit is touched between clicks, the stored values also show that a refusal leaves the other texts in place. I considered a table of single corrections, but one dialog driven through all four refusals also catches state left behind by an earlier failure.

The second new test runs over DialogEnds with Vref of 499 and B of "b". For the OK button and the Return key, the dialog must stay open with one VrefMessage box and the focus on VrefEdit. For the Cancel button and Escape, it must close with mrCancel and show no box, since nobody should have to repair an entry in order to abandon it. In all four cases the target keeps its custom settings. EndDialog already performs the four endings, so no new helper is needed. FBoxes has to be cleared in each round, or the box from the OK button would count against the Return key.

The last place is the Default test. Today it sets only Vref to 1234 before clicking Default, so the other edits hold readable numbers at that moment. If Default converted the edits before filling them, those lines would not notice, because 1234 is a valid integer. I fill the edits with "1234", "", "a", "b" and "c" instead, and check right after the two clicks that no box has appeared. The expected text after Default is still "5000" for Vref, so the existing comparison loses nothing.

All of this should hold for the dialog as it stands, because each expectation follows from its documented order and from rules that the tables already apply. The numeric limits stay as literal texts, as in the neighbouring rows. Using MinVref and the other constants would make the test follow a mistaken change of a limit instead of catching it.

@@ -1,5 +1,6 @@
 // The thermistor settings dialog: what it shows, the order and messages of its
-// checks, the conversion errors, and when it writes its target.
+// checks, the conversion errors, how it goes on after a refused entry, and when
+// it writes its target.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,7 +133,9 @@
 TEST_F(ThrChannelSettingsTest, OkChecksCoefficientsThenVrefThenRref) {
     // Each limit is tried on its last allowed value and one step beyond. The row with 1, 1, 0, 0,
     // 0 breaks all three rules and must report the coefficients; -5000 with -1 breaks two and must
-    // report Vref. The last three rows show that a single nonzero coefficient is enough.
+    // report Vref. The passing rows with zeros among the coefficients show that one nonzero value
+    // is enough, whatever its sign. The rows with "b" and "c" hold a text that only the store would
+    // convert, so the range failure must be the one thing reported.
     const CheckCase cases[] = {
         {"500", "100", "0.001", "0.0002", "8E-8", nullptr, nullptr},
         {"5100", "100000", "0.001", "0.0002", "8E-8", nullptr, nullptr},
@@ -147,6 +150,11 @@
         {"5000", "10000", "0", "0", "1E-7", nullptr, nullptr},
         {"5000", "10000", "0", "0.0002", "0", nullptr, nullptr},
         {"5000", "10000", "0.001", "0", "0", nullptr, nullptr},
+        {"5000", "10000", "-0.001", "0", "0", nullptr, nullptr},
+        {"5000", "10000", "0.001", "-0.001", "0", nullptr, nullptr},   // the sum is zero, A and B are not
+        {"5000", "10000", "-0.0", "0", "-0.0", ZeroMessage, "AEdit"},  // a negative zero is a zero
+        {"499", "10000", "0.001", "b", "8E-8", VrefMessage, "VrefEdit"},
+        {"5000", "99", "0.001", "0.0002", "c", RrefMessage, "RrefEdit"},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(std::string(c.Vref) + " " + c.Rref + " " + c.A + " " + c.B + " " + c.C);
@@ -204,6 +212,11 @@
         {"5000", "10000", "0,001", "0.0002", "8E-8", "'0,001' is not a valid floating point value."},
         {"5000", "10000", "0", "b", "8E-8", "'b' is not a valid floating point value."},
         {"5000", "10000", "0", "0", "c", "'c' is not a valid floating point value."},
+        {"5000", "10000", "", "0.0002", "8E-8", "'' is not a valid floating point value."},
+        {"", "10000", "0.001", "0.0002", "8E-8", "'' is not a valid integer value."},
+        // Several unreadable texts at once: only the first one met is reported.
+        {"5000", "10000", "a", "b", "c", "'a' is not a valid floating point value."},
+        {"x", "y", "0.001", "0.0002", "8E-8", "'x' is not a valid integer value."},
         // With A not 0 the check leaves B and C alone; storing them finds the fault.
         {"4000", "4700", "0.001", "b", "8E-8", "'b' is not a valid floating point value."},
         {"4000", "4700", "0.001", "0.0002", "c", "'c' is not a valid floating point value."},
@@ -233,6 +246,63 @@
     EXPECT_TRUE(FBoxes.empty());
 }
 
+TEST_F(ThrChannelSettingsTest, RefusedEntriesCanBeCorrectedInTheSameDialog) {
+    ThrValues target = Custom();
+    TThrChannelSettingsForm dialog(nullptr, &target);
+    const auto& f = dialog.Form();
+    dialog.show();
+    // Breaks all three rules, then mends one edit at a time, so each OK meets the next fault.
+    Enter(f, "499", "99", "0", "0", "0");
+    f.OKButton->click();
+    f.AEdit->setText("0.001");
+    f.OKButton->click();
+    f.VrefEdit->setText("5000.5");
+    f.OKButton->click();
+    f.VrefEdit->setText("500");
+    f.OKButton->click();
+    const std::vector<std::string> refusals = {ZeroMessage, VrefMessage, "'5000.5' is not a valid integer value.",
+                                               RrefMessage};
+    EXPECT_EQ(BoxTexts(), refusals);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectSame(target, Custom());
+
+    f.RrefEdit->setText("100");
+    f.OKButton->click();
+    EXPECT_EQ(BoxTexts(), refusals);  // no further box
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), platform::mrOk);
+    ThrValues expected;
+    expected.Vref = 500;
+    expected.Rref = 100;
+    expected.A = 0.001;
+    expected.B = 0;
+    expected.C = 0;
+    ExpectSame(target, expected);
+}
+
+TEST_F(ThrChannelSettingsTest, BadEntriesHoldBackOkButNotCancel) {
+    for (DialogEnd end : DialogEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        FBoxes.clear();
+        ThrValues target = Custom();
+        TThrChannelSettingsForm dialog(nullptr, &target);
+        const auto& f = dialog.Form();
+        dialog.show();
+        Enter(f, "499", "10000", "0.001", "b", "8E-8");
+        EndDialog(end, f.CancelButton, f.OKButton, f.AEdit, f.AEdit);
+        if (EndsWithOk(end)) {
+            EXPECT_TRUE(OneBox(VrefMessage, platform::BoxIcon::Stop));
+            EXPECT_TRUE(HasFocus(dialog, "VrefEdit"));
+            EXPECT_TRUE(dialog.isVisible());
+        } else {
+            EXPECT_TRUE(FBoxes.empty());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), platform::mrCancel);
+        }
+        ExpectSame(target, Custom());
+    }
+}
+
 TEST_F(ThrChannelSettingsTest, DefaultFillsTheEditsAndOnlyOkStoresThem) {
     for (DialogEnd end : DialogEnds) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -242,11 +312,12 @@
         dialog.show();
         EXPECT_EQ(f.VrefEdit->text(), "4096");
         EXPECT_EQ(f.CEdit->text(), "9E-8");
-        // Leaves an edited value in place so that Default has something to overwrite; the second
-        // click shows that repeating it gives the same texts.
-        f.VrefEdit->setText("1234");
+        // Leaves edited texts in place so that Default has something to overwrite, four of them no
+        // number at all; the second click shows that repeating it gives the same texts.
+        Enter(f, "1234", "", "a", "b", "c");
         f.DefaultButton->click();
         f.DefaultButton->click();
+        EXPECT_TRUE(FBoxes.empty());  // Default does not judge the texts it replaces
         EXPECT_EQ(f.VrefEdit->text(), "5000");
         EXPECT_EQ(f.RrefEdit->text(), "10000");
         EXPECT_EQ(f.AEdit->text(), "0.001129148");
